The dispatch tests don't check what a notification returns when its handler has already set a result and then throws. We want that case covered: the caller gets 0 and the error box appears, so a failed handler can't pass off its result as valid.

The derived dialog can be made to fail in its OK handler, because OnDerivedOk runs onOk when a test sets it. OnReleased has no such hook: it records the call, writes 7 through pResult and returns normally. The notification path is therefore exercised only when it succeeds. The gap matters because a click handler has no result of its own. The Plain thunk returns 0 for it, so a 0 after a failing click says little about whether a result is discarded. A notification handler does produce a result, and 7 is easy to tell apart from 0.

I give OnReleased an optional callback that runs after 7 is written. The order is the point: throwing before the write would leave nothing to discard, and the test would be as weak as the click case. Another dialog class with its own map would also work, but it would repeat the fixture for one case. The callback follows the pattern onOk already sets, and when it is empty OnReleased behaves as it does now. The comment above the handler says that the value written becomes the return value, so it also has to say that this holds only when the handler returns.

With the callback empty, NM_RELEASEDCAPTURE from IDC_DELAY_SLIDER returns 7 today and still does. With a callback that throws std::bad_alloc, the handler writes 7, the exception leaves the Notify thunk before its local result is returned, and AfxCallWndProc should return 0. The log should then hold a single line, the out-of-memory box with the title lecteur and flags 0x10. AfxCallWndProc is documented to catch everything whatever the message, so I expect this to pass without any change to the program.

The test should also pin down recovery. After the failure AfxIsErrorBoxUp must be false. Once the callback is cleared, the same notification must return 7 again and log nothing, which shows that the failure leaves no trace in later dispatches.

@@ -45,11 +45,13 @@
         calls.push_back("derived OK");
         if (onOk) onOk();
     }
+    std::function<void()> onReleased;
     // The value written through pResult becomes what AfxCallWndProc returns for the notification,
-    // as the notify test checks with 7.
+    // as the notify test checks with 7, unless onReleased throws after the write.
     void OnReleased(NMHDR* pHdr, LRESULT* pResult) {
         calls.push_back("released " + std::to_string(pHdr->idFrom));
         *pResult = 7;
+        if (onReleased) onReleased();
     }
 
 protected:
@@ -146,6 +148,23 @@
     }
 }
 
+// The handler has already written 7 when it throws: the door must return 0 all the same, and let
+// the next notification's result through again.
+TEST_F(DispatchTest, AnExceptionDiscardsTheResultOfANotification) {
+    NMHDR released{HWND_NULL, IDC_DELAY_SLIDER, NM_RELEASEDCAPTURE};
+    const auto release = [&] {
+        return AfxCallWndProc(dlg, WM_NOTIFY, IDC_DELAY_SLIDER, reinterpret_cast<LPARAM>(&released));
+    };
+    dlg.onReleased = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(release(), 0);
+    EXPECT_EQ(fake.TakeLog(), (std::vector<std::string>{
+        "MessageBox Mémoire insuffisante pour terminer l'opération. | lecteur | 0x10"}));
+    EXPECT_FALSE(AfxIsErrorBoxUp());
+    dlg.onReleased = nullptr;
+    EXPECT_EQ(release(), 7);
+    EXPECT_TRUE(fake.TakeLog().empty());
+}
+
 TEST_F(DispatchTest, AnErrorWhileAnErrorBoxIsUpIsDropped) {
     bool upDuringBox = false;
     dlg.onOk = [&] { throw std::bad_alloc(); };
